Page conversion never goes wider than sixteen pixels a step, even on x86 processors with AVX2. The shuffle version also still collects its colour numbers through eight scalar table lookups for every sixteen pixels, so the vector registers are used only for the palette half of the work. Where the processor supports AVX2, whole-page and row-range conversion should handle thirty-two pixels a step, with no per-byte table lookups. The pixels must be identical to today's, processors without AVX2 must keep their present paths, and the existing shuffle entry point should exercise whatever the normal conversion picks.

The shuffle version does its job in two halves. First ColourLanes turns one byte from each of the four planes into eight colour numbers, using four loads from kSpreadBits. Then ConvertSsse3 puts two such results into one register and looks all sixteen numbers up in three channel tables with _mm_shuffle_epi8. The second half is properly vectorised, but the first is scalar: each step makes two ColourLanes calls, which means eight plane bytes read one at a time and eight table loads.

The selection is equally simple. ConvertRange asks HasSsse3 and runs either ConvertSsse3 or ConvertPortable, so a processor with AVX2 gets exactly the same sixteen-pixel loop as one that stops at SSSE3. That is the gap I want to close. A page is 16000 bytes per plane, so a full conversion takes 8000 steps today, and with thirty-two pixels a step it takes 4000.

The cheapest way to get there would be to keep ColourLanes and call it four times to fill a 256-bit register. I don't want that, because it doubles the width of the palette lookup while leaving sixteen scalar loads in each step, so the scalar half would dominate even more. The bits should be spread inside the register instead, and AVX2 has what this needs.

The spreading works per plane. I read four consecutive plane bytes as one 32-bit value and broadcast it, so that both 128-bit lanes hold all four bytes. This matters because _mm256_shuffle_epi8 only picks bytes from within its own lane. A shuffle then repeats byte 0 and byte 1 eight times each in the low lane, and byte 2 and byte 3 eight times each in the high lane. An AND with the mask 0x80, 0x40, down to 0x01 isolates one bit per pixel, and a compare with the same mask gives 0xFF where the bit is set. A final AND with 1 << p leaves that plane's contribution to the colour number. ORing the four planes gives thirty-two colour numbers.

As an example, take plane 0 holding 0xC0 and plane 1 holding 0x80 at some offset, with planes 2 and 3 zero there. Today kSpreadBits gives ones in the first two lanes for plane 0 and a one in the first lane for plane 1, which is shifted left by one, so the colours are 3, 1 and then six zeros. In the new path the mask comparison matches for pixels 0 and 1 in plane 0 and for pixel 0 in plane 1. The weights 1 and 2 then give the same 3, 1, 0, 0, 0, 0, 0, 0. If palette entry 3 is 0x00AAAA, both paths write 0xFF00AAAA for the leftmost pixel.

The interleaving is where a wider version most easily goes wrong. The 256-bit unpack instructions also work within each lane, so after the two unpack stages the first result holds pixels 0 to 3 and 16 to 19, not 0 to 7. The second holds 4 to 7 and 20 to 23, and the remaining two follow the same pattern. I therefore need _mm256_permute2x128_si256 to join the two low halves with selector 0x20 and the two high halves with 0x31 before storing. Without that step the colours would all be right, but blocks of four pixels would land in the wrong columns.

Both vector versions need the palette split into blue, green and red tables of sixteen bytes. ConvertSsse3 builds these inline today, and a second copy of that loop in the AVX2 function would be an easy place for the channel order to drift. I will move the splitting into one small struct and one function that both versions use. The SSSE3 version loads the tables as before, and the AVX2 version broadcasts each one to both lanes, which its in-lane shuffle requires. The top byte of a palette entry is still ignored, and alpha is still 0xFF.

Step size affects the range bounds. The SSSE3 loop needs begin and end to be even, and the new loop needs their difference to be a multiple of four, otherwise it would read and write past the end. Every range here is a whole page or a run of whole scan lines, and a line is 80 bytes, so it always divides into 20 steps of four bytes. I prefer to state this with a static_assert on kBytesPerLine rather than add a tail loop that could never run and would therefore never be tested.

Row ranges keep their clipping. With first_row 199 and row_count 5, the end is clamped to 200 and the byte range is 15920 to 16000. That is 40 steps in the present SSSE3 loop and 20 steps in the AVX2 loop, and either way it writes 640 pixels starting at pixels[0]. An empty range still returns before any version runs. No alignment is assumed for the output, so the new stores have to be the unaligned kind, as the present ones are.

For the selection I want one place that decides. Today ConvertRange and ConvertPageToPixelsShuffled each check HasSsse3 on their own, and adding a second check to both would let them disagree. A single internal function will try AVX2 first, then SSSE3, and report false if neither can run. ConvertRange falls back to ConvertPortable when it gets false, and ConvertPageToPixelsShuffled simply returns the answer. On a processor without x86 vector support the result is still false and nothing is converted.

One consequence is visible to callers. On a processor with AVX2, ConvertPageToPixelsShuffled will run the thirty-two-pixel loop instead of the SSSE3 one. I think this is right, because page_pixels.h describes that function as one of the two ways ConvertPageToPixels can run, and it exists so that tests and benchmarks can hold each way to the same reference. Leaving it on SSSE3 would mean it measures something the normal conversion no longer uses. The cost is that on such machines the SSSE3 loop is no longer reached through any entry point, so it needs a run on an older processor, or under an emulated one, to stay covered.

I considered a separate entry point for the new version, which would let a test choose either width. It would need a new public declaration, and nothing outside the conversion has a reason to care which width runs. Since the signature and the meaning of the return value stay as they are, the existing test, which checks the result of ConvertPageToPixelsShuffled and also calls ConvertPageToPixelsPortable, keeps working unchanged.

The compiler side needs care as well. The function using AVX2 intrinsics and its per-plane helper both carry target("avx2"), so the file still builds with baseline flags, and no AVX2 instruction runs unless __builtin_cpu_supports("avx2") says so. I keep the per-plane step as a named helper with its own target attribute rather than a lambda, because a lambda does not reliably inherit the enclosing function's target in every compiler.

A test should pin down pixel order more than colour. A page where each group of thirty-two pixels contains all sixteen colours in an irregular order, converted and compared with DisplayPage::Pixel for each position, would catch a swapped lane, a reversed bit mask or a wrong plane weight. A solid page would catch neither of the first two. Palette entries should have three different channel bytes, so that a blue and red mix-up shows. For row ranges, a single line in the middle and a range running off the bottom are enough, with guard values after the expected end of the output.

@@ -1,7 +1,8 @@
 // Page to pixels: four bit planes to 32-bit ARGB, eight pixels per plane byte.
 // A table spreads a plane byte into eight one-bit lanes, so four lookups give the colour
 // numbers of eight pixels at once. With SSSE3 a byte shuffle then looks sixteen colour
-// numbers up in the palette in one go; without it a table of pixel pairs does the lookup.
+// numbers up in the palette in one go. With AVX2 the bits are spread in a register too,
+// thirty-two pixels a step. Without either a table of pixel pairs does the lookup.
 #include "platform/page_pixels.h"
 
 #include <algorithm>
@@ -46,11 +47,29 @@
 constexpr std::array<uint32_t, 256> kPairBits = MakePairBits();
 
 // Colour numbers of the eight pixels at byte offset `at` of every plane, one per byte.
+// For the SSSE3 version; the AVX2 one uses PlaneBits32 instead.
 inline uint64_t ColourLanes(const uint8_t* planes, size_t at) {
   return kSpreadBits[planes[at]] | kSpreadBits[planes[kPlaneBytes + at]] << 1 |
          kSpreadBits[planes[2 * kPlaneBytes + at]] << 2 |
          kSpreadBits[planes[3 * kPlaneBytes + at]] << 3;
 }
+
+#ifdef QUILL_HAVE_X86
+// Plane p's part of the colour numbers of the 32 pixels at byte offsets at .. at + 3, one
+// per byte: 1 << p where the pixel's bit is set, 0 elsewhere.
+__attribute__((target("avx2"))) inline __m256i PlaneBits32(const uint8_t* planes, int p,
+                                                           size_t at) {
+  // Each plane byte eight times over, then one bit of it per pixel, leftmost (0x80) first.
+  const __m256i repeat = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                            0x0303030303030303);
+  const __m256i mask = _mm256_set1_epi64x(0x0102040810204080);
+  int32_t four_bytes = 0;
+  std::memcpy(&four_bytes, planes + static_cast<size_t>(p) * kPlaneBytes + at, 4);
+  const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(four_bytes), repeat);
+  const __m256i is_set = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, mask), mask);
+  return _mm256_and_si256(is_set, _mm256_set1_epi8(static_cast<char>(1 << p)));
+}
+#endif
 
 inline uint32_t Argb(uint32_t rgb) {
   return 0xFF000000u | (rgb & 0xFFFFFFu);
@@ -88,20 +107,31 @@
 }
 
 #ifdef QUILL_HAVE_X86
+// The palette as one 16-byte shuffle table per colour channel, indexed by colour number.
+struct ChannelTables {
+  alignas(16) std::array<uint8_t, 16> blue{};
+  alignas(16) std::array<uint8_t, 16> green{};
+  alignas(16) std::array<uint8_t, 16> red{};
+};
+
+ChannelTables MakeChannelTables(const std::array<uint32_t, 16>& palette) {
+  ChannelTables tables;
+  for (size_t c = 0; c < 16; ++c) {
+    tables.blue[c] = static_cast<uint8_t>(palette[c]);
+    tables.green[c] = static_cast<uint8_t>(palette[c] >> 8);
+    tables.red[c] = static_cast<uint8_t>(palette[c] >> 16);
+  }
+  return tables;
+}
+
 // begin and end even: sixteen pixels a step.
 __attribute__((target("ssse3"))) void ConvertSsse3(const uint8_t* planes,
                                                    const std::array<uint32_t, 16>& palette,
                                                    size_t begin, size_t end, uint32_t* pixels) {
-  // One 16-byte shuffle table per colour channel, indexed by colour number.
-  alignas(16) std::array<std::array<uint8_t, 16>, 3> channel{};  // blue, green, red
-  for (size_t c = 0; c < 16; ++c) {
-    channel[0][c] = static_cast<uint8_t>(palette[c]);
-    channel[1][c] = static_cast<uint8_t>(palette[c] >> 8);
-    channel[2][c] = static_cast<uint8_t>(palette[c] >> 16);
-  }
-  const __m128i blue_table = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[0].data()));
-  const __m128i green_table = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[1].data()));
-  const __m128i red_table = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[2].data()));
+  const ChannelTables tables = MakeChannelTables(palette);
+  const __m128i blue_table = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.blue.data()));
+  const __m128i green_table = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.green.data()));
+  const __m128i red_table = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.red.data()));
   const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
   // Sixteen pixels a step: two bytes of every plane.
   for (size_t at = begin; at < end; at += 2) {
@@ -121,26 +151,85 @@
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(blue_green_hi, red_alpha_hi));
   }
 }
-#endif
+
+static_assert(kBytesPerLine % 4 == 0, "a scan line must be a whole number of 32-pixel steps");
+
+// end - begin a multiple of four: thirty-two pixels a step.
+__attribute__((target("avx2"))) void ConvertAvx2(const uint8_t* planes,
+                                                 const std::array<uint32_t, 16>& palette,
+                                                 size_t begin, size_t end, uint32_t* pixels) {
+  // The shuffle looks up within each 128-bit lane, so both lanes get the whole table.
+  const ChannelTables tables = MakeChannelTables(palette);
+  const __m256i blue_table = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(tables.blue.data())));
+  const __m256i green_table = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(tables.green.data())));
+  const __m256i red_table = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(tables.red.data())));
+  const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
+  for (size_t at = begin; at < end; at += 4) {
+    const __m256i colours = _mm256_or_si256(
+        _mm256_or_si256(PlaneBits32(planes, 0, at), PlaneBits32(planes, 1, at)),
+        _mm256_or_si256(PlaneBits32(planes, 2, at), PlaneBits32(planes, 3, at)));
+    const __m256i blue = _mm256_shuffle_epi8(blue_table, colours);
+    const __m256i green = _mm256_shuffle_epi8(green_table, colours);
+    const __m256i red = _mm256_shuffle_epi8(red_table, colours);
+    const __m256i blue_green_lo = _mm256_unpacklo_epi8(blue, green);
+    const __m256i blue_green_hi = _mm256_unpackhi_epi8(blue, green);
+    const __m256i red_alpha_lo = _mm256_unpacklo_epi8(red, alpha);
+    const __m256i red_alpha_hi = _mm256_unpackhi_epi8(red, alpha);
+    // Unpacking stays within the lanes too: each name gives the first pixel of the low
+    // lane's four, and the high lane holds the four pixels sixteen further on.
+    const __m256i from_0 = _mm256_unpacklo_epi16(blue_green_lo, red_alpha_lo);
+    const __m256i from_4 = _mm256_unpackhi_epi16(blue_green_lo, red_alpha_lo);
+    const __m256i from_8 = _mm256_unpacklo_epi16(blue_green_hi, red_alpha_hi);
+    const __m256i from_12 = _mm256_unpackhi_epi16(blue_green_hi, red_alpha_hi);
+    __m256i* out = reinterpret_cast<__m256i*>(pixels + (at - begin) * 8);
+    _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(from_0, from_4, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(from_8, from_12, 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(from_0, from_4, 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(from_8, from_12, 0x31));
+  }
+}
 
 bool HasSsse3() {
-#ifdef QUILL_HAVE_X86
   static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
   return has_ssse3;
+}
+
+bool HasAvx2() {
+  static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  return has_avx2;
+}
+#endif
+
+// The widest byte-shuffle version the processor runs. False when it runs none (nothing is
+// converted then).
+bool ConvertShuffled(const uint8_t* planes, const std::array<uint32_t, 16>& palette, size_t begin,
+                     size_t end, uint32_t* pixels) {
+#ifdef QUILL_HAVE_X86
+  if (HasAvx2()) {
+    ConvertAvx2(planes, palette, begin, end, pixels);
+    return true;
+  }
+  if (HasSsse3()) {
+    ConvertSsse3(planes, palette, begin, end, pixels);
+    return true;
+  }
 #else
+  (void)planes;
+  (void)palette;
+  (void)begin;
+  (void)end;
+  (void)pixels;
+#endif
   return false;
-#endif
 }
 
 void ConvertRange(const uint8_t* planes, const std::array<uint32_t, 16>& palette, size_t begin,
                   size_t end, uint32_t* pixels) {
-#ifdef QUILL_HAVE_X86
-  if (HasSsse3()) {
-    ConvertSsse3(planes, palette, begin, end, pixels);
-    return;
-  }
-#endif
-  ConvertPortable(planes, palette, begin, end, pixels);
+  if (!ConvertShuffled(planes, palette, begin, end, pixels))
+    ConvertPortable(planes, palette, begin, end, pixels);
 }
 
 }  // namespace
@@ -152,15 +241,7 @@
 
 bool ConvertPageToPixelsShuffled(const uint8_t* planes, const std::array<uint32_t, 16>& palette,
                                  uint32_t* pixels) {
-  if (!HasSsse3()) return false;
-#ifdef QUILL_HAVE_X86
-  ConvertSsse3(planes, palette, 0, kPlaneBytes, pixels);
-#else
-  (void)planes;
-  (void)palette;
-  (void)pixels;
-#endif
-  return true;
+  return ConvertShuffled(planes, palette, 0, kPlaneBytes, pixels);
 }
 
 void ConvertPageToPixels(const uint8_t* planes, const std::array<uint32_t, 16>& palette,
@@ -173,6 +254,7 @@
   const int first = std::max(first_row, 0);
   const int end = std::min(first_row + row_count, kScreenHeight);
   if (first >= end) return;
+  // Whole scan lines, so a whole number of steps in every version.
   ConvertRange(planes, palette, static_cast<size_t>(first) * kBytesPerLine,
                static_cast<size_t>(end) * kBytesPerLine, pixels);
 }
